Running the documentation pictures test with PZ_SCREENSHOT_DIR set rewrites all four pictures, even when one window has changed, so a small update touches committed images that nobody meant to replace. Please let the person running it choose pictures through an environment variable PZ_SCREENSHOT_ONLY, holding file names without ".png", separated by commas. Unset or empty, it should mean all four, as now. A name that matches no picture should fail the test before the program starts, so that a typo is noticed. How the variable is read should be tested without needing a picture folder.

The test reads PZ_SCREENSHOT_DIR, skips itself when that is unset or empty, and otherwise takes the folder as `base`. The scenario then calls `run.driver.SavePicture` four times with fixed paths: `login-window.png`, `main-window.png`, `user-info-window.png` and `split-window.png`. Apart from the folder, none of these calls depends on anything the caller can set, so a run that gets through the scenario writes all four files. Someone who only changed the split window has to restore the other three by hand if their bytes differ. That is likely for the login window at least, since its code is probably new on each run.

The need is a choice of which files are written, not of which windows are visited. The steps depend on each other: the first click on `head_img_btn` opens the login window, and the same click later opens the user-info window, which probably requires the sign-in to have happened. I therefore leave the walk through the windows alone, including every `paint()` and every `ASSERT_TRUE`, and make only the saving conditional. A partial run thus checks the same steps as a full one, at the price of not being any faster.

Splitting the scenario into one test per picture and relying on the gtest filter is the obvious alternative. It would repeat the sign-in for the user-info window and turn one program run into several. Saving everything into the temporary folder and copying the chosen files afterwards would also work, but then a failure halfway could lose pictures that today are already on disk. A small `picture` lambda beside `paint` keeps the moment of saving where it is and gives the path one place to be built.

The choice itself lives in `ChosenPictures`, which takes the variable's text instead of calling `getenv`. That way it can be tested with plain arguments, without changing the environment of the test process. It returns `kPictureNames` for a null pointer or an empty text and otherwise splits at commas with `SplitString`, which `app/text_util.h` already declares. A `std::set` fits because neither order nor repetition of the names matters; only membership is asked.

Take PZ_SCREENSHOT_ONLY set to `split-window`. At present the variable is not read, so the run writes all four files. With the choice in place, `requested` holds that one name, `picture(login, "login-window")` finds it missing and saves nothing, and only `picture(*split, "split-window")` writes a file, at `base + "/split-window.png"`. With the variable unset, `requested` equals `kPictureNames` and the four paths come out exactly as they are now.

Take `split-windw` as a second example. Without a check, a run would match no picture, write nothing and still pass, which is the worst answer to a typo. So each requested name has to be in `kPictureNames`, and the `ASSERT_TRUE` stops the test before `RunProgram`, with the wrong name in the message. `SplitString` counts empty pieces, so `main-window,` also yields an empty name and fails, and a blank after a comma makes the name unknown too. I keep that strict, because the quoted name in the message shows the cause at once.

The skip on PZ_SCREENSHOT_DIR stays first, so PZ_SCREENSHOT_ONLY alone still leads to a skip and not to a complaint about names. The comment at the top has to describe the new variable. It also has to say that only the test taking the pictures is skipped, because the file now holds a second test that always runs. The new includes are `<set>` and `<vector>`.

The new test should pin down three things: a null pointer gives all names, an empty text gives all names, and `split-window,main-window` gives exactly those two. It needs neither the program nor a folder, so an ordinary test run covers it. The saving itself remains covered as before, by the `EXPECT_TRUE` around `SavePicture`, which now also prints the picture's name when it fails.

@@ -1,11 +1,15 @@
 // Pictures of the program's windows for the documentation: the main window with its cards, the
 // login window with a code, the user-info window and the split window with a file and a rule.
 // They are taken only when PZ_SCREENSHOT_DIR names a folder (run under Xvfb with
-// QT_QPA_PLATFORM=xcb for the committed ones); otherwise the test is skipped.
+// QT_QPA_PLATFORM=xcb for the committed ones); otherwise the test that takes them is skipped.
+// PZ_SCREENSHOT_ONLY may name the pictures to save, without ".png" and separated by commas
+// ("main-window,split-window"); the files of the others are then left as they are.
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/text_util.h"
 #include "tests/ui/program_fixture.h"
@@ -17,6 +21,26 @@
 
 namespace {
 
+// The pictures the test takes, by file name without ".png".
+const std::set<std::string> kPictureNames = {"login-window", "main-window", "user-info-window",
+                                             "split-window"};
+
+// The names in `only` (the text of PZ_SCREENSHOT_ONLY); all pictures when it is null or empty.
+std::set<std::string> ChosenPictures(const char* only) {
+    if (only == nullptr || *only == '\0') {
+        return kPictureNames;
+    }
+    const std::vector<std::string> names = SplitString(only, ",");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(PictureChoiceTest, AllPicturesUnlessSomeAreNamed) {
+    EXPECT_EQ(ChosenPictures(nullptr), kPictureNames);
+    EXPECT_EQ(ChosenPictures(""), kPictureNames);
+    EXPECT_EQ(ChosenPictures("split-window,main-window"),
+              (std::set<std::string>{"main-window", "split-window"}));
+}
+
 class WindowPicturesTest : public ProgramTest {};
 
 TEST_F(WindowPicturesTest, ScreenshotsOfMainLoginUserInfoAndSplitWindows) {
@@ -25,16 +49,27 @@
         GTEST_SKIP() << "PZ_SCREENSHOT_DIR is not set";
     }
     const std::string base = folder;
+    const std::set<std::string> requested = ChosenPictures(std::getenv("PZ_SCREENSHOT_ONLY"));
+    for (const std::string& name : requested) {
+        ASSERT_TRUE(kPictureNames.contains(name))
+            << "PZ_SCREENSHOT_ONLY names an unknown picture: \"" << name << "\"";
+    }
     const std::wstring pdf = Utf8ToWide(temp.Path("季度报告.pdf").string());
     uitest::WriteNumberedPdf(pdf, 10);
 
     RunProgram([&](ProgramRun& run) {
         auto paint = [&] { run.driver.WaitUntil([] { return false; }, 400); };
+        // Saves the window's picture when it is requested; the steps are the same either way.
+        auto picture = [&](ui::Window& window, const std::string& name) {
+            if (requested.contains(name)) {
+                EXPECT_TRUE(run.driver.SavePicture(window, base + "/" + name + ".png")) << name;
+            }
+        };
         run.Settle();
         run.driver.OnNextModal([&](ui::Window& login) {
             run.Settle();
             paint();
-            EXPECT_TRUE(run.driver.SavePicture(login, base + "/login-window.png"));
+            picture(login, "login-window");
             for (int poll = 0; poll < 3 && !login.IsClosing(); ++poll) {
                 run.driver.AdvanceClock(CLoginWnd::kPollIntervalMs);
                 run.Settle();
@@ -51,11 +86,11 @@
         const ui::UiRect card = run.Card(2)->GetRect();
         run.driver.MoveTo(run.main, {card.left + card.Width() / 2, card.top + card.Height() / 2});
         paint();
-        EXPECT_TRUE(run.driver.SavePicture(run.main, base + "/main-window.png"));
+        picture(run.main, "main-window");
 
         run.driver.OnNextModal([&](ui::Window& info) {
             paint();
-            EXPECT_TRUE(run.driver.SavePicture(info, base + "/user-info-window.png"));
+            picture(info, "user-info-window");
             info.Close();
         });
         ASSERT_TRUE(run.driver.Click(run.main, L"head_img_btn"));
@@ -66,7 +101,7 @@
         ASSERT_TRUE(run.DropOn(*split, L"upload_box", {pdf}));
         ASSERT_TRUE(run.driver.Type(*split, L"page_edit", L"1,3,6-8"));
         paint();
-        EXPECT_TRUE(run.driver.SavePicture(*split, base + "/split-window.png"));
+        picture(*split, "split-window");
     });
 }
 
